The timer and abort-listener bookkeeping in the event loop still finds its entries with hand-written loops. `flushTimers` copies an id and due time for every timer, even those that are not due, and then needs separate lookup, move and erase steps to run one. `nextTimerAt`, `removeListener` and `hasListener` each spell out a standard search by hand. We want these four functions to state their intent directly in the C++20 idiom the code base already allows. Timer order, clearing a timer mid-flush, behaviour on a throwing callback or an unreadable clock, and listener results must stay the same.

The four functions all answer simple questions about a container: which timers are due, which is earliest, where a listener with a given id sits, and whether there is one. Today each answer is buried in loop mechanics. None of the loops is wrong, so this is a question of readability, and the main duty is to keep the behaviour exactly as it is.

`flushTimers` is the most roundabout. It reads the clock into `t`, copies the id and due time of every entry in `timers_` into a vector of pairs, and then walks that vector, skipping the entries with `at > t`. For each remaining id it calls `find`, moves the callback out, erases the entry and finally calls the callback. The snapshot therefore carries timers that this flush will never run, and the pair exists mainly so that the due check can happen in the second loop.

Since `t` is read once, and I see nothing in the program that changes a timer's due time after it is set, the due check can move into the first loop. The snapshot then shrinks to a vector of ids called `due`. The second loop must still go back to the table by id, because a callback may clear a later timer of the same flush. I considered collecting iterators instead, but a callback that clears a timer would leave a dangling iterator in the vector, so ids are the right thing to keep.

For taking a timer out, `std::map::extract` does in one step what `find`, the move and `erase` do in three. It returns a node handle that is empty when the id is gone, and otherwise owns the entry outside the map. The callback can then run straight from the node. The existing guarantee holds: the timer has left the table before the call, so a callback that throws cannot fire twice. The node also keeps the callback object alive until the call returns or unwinds, just as the local `Job` does now.

As an example, take timer 1 due at 100, timer 2 due at 250 and timer 3 due at 120, with the clock reading 130. The present code stores three pairs, runs 1, skips 2 and runs 3. The new code stores the ids 1 and 3 and runs them in that order, because the map iterates by ascending id. If the callback of timer 1 clears timer 3, the present `find` returns `end()` and the loop moves on; the new `extract(3)` returns an empty node and the loop moves on as well. A timer added by a callback is in neither snapshot, so it waits for a later flush in both versions.

One trap is the clock. `monotonicMs` is documented to return NaN when the clock cannot be read, and `at > t` is then false, so the present code treats every timer in the snapshot as due. Writing the new condition as `timer.at <= t` looks equivalent but would make none of them due. I therefore keep the comparison and negate it, `!(timer.at > t)`, with a comment saying why, since someone would otherwise be tempted to simplify it.

`nextTimerAt` becomes an early return of `std::nullopt` for an empty table, followed by `std::ranges::min_element` with a projection onto the due time. In the example above, once timers 1 and 3 have run, both versions return 250. With an empty table both return an empty optional. The algorithm replaces its candidate only when a later element compares strictly less, which is the same `<` test the loop uses, so even an odd NaN due time gives the same answer. Keeping the timers sorted by due time would avoid the scan altogether, but it needs a different table and would put the id order of a flush at risk, which is far more than this cleanup calls for.

For the listeners, `std::ranges::find` with `&Entry::id` as the projection names the search precisely. `removeListener` erases the match if there is one, and `hasListener` compares the result with `end()`. With listeners 4 and 5 registered, removing 4 leaves 5 in place and removing 9 does nothing, before and after. I prefer this to `std::erase_if` in `removeListener`, because `find` stops at the first match as the present loop does, and because both functions then share one visible idiom.

The new calls need `<algorithm>`, which goes next to `<cmath>`. The code base already relies on coroutines and `requires` clauses, so the range algorithms ask for no newer language version. No signature changes, so callers that set and clear timers or add and remove listeners are unaffected.

Tests should pin down the behaviour that a rewrite could quietly lose: due timers run in id order and not in due-time order, a callback can clear a later due timer, a timer added during a flush waits, and a throwing callback is gone from the table afterwards. For `nextTimerAt`, an empty table and an earliest timer that is not the first id are enough. For listeners, removing an unknown id should leave the others registered.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/interrupt.h"
@@ -49,26 +50,27 @@
 void Loop::flushTimers() {
   if (timers_.empty()) return;
   const double t = now();
-  std::vector<std::pair<TimerId, double>> snapshot;
-  snapshot.reserve(timers_.size());
-  for (const auto& [id, timer] : timers_) snapshot.emplace_back(id, timer.at);
-  // Looking each id up again lets a callback clear a later timer of the same flush.
-  for (const auto& [id, at] : snapshot) {
-    if (at > t) continue;
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;
-    Job callback = std::move(it->second.callback);
-    // Erased before the call: a callback that throws leaves no timer behind to fire twice.
-    timers_.erase(it);
-    callback();
+  std::vector<TimerId> due;
+  for (const auto& [id, timer] : timers_) {
+    // Negated rather than <=, so that an unreadable clock (NaN) makes every timer due, not none.
+    if (!(timer.at > t)) due.push_back(id);
+  }
+  for (const TimerId id : due) {
+    // Extracting by id, one at a time, lets a callback clear a later timer of the same flush.
+    auto node = timers_.extract(id);
+    if (node.empty()) continue;
+    // Out of the table before the call: a callback that throws leaves no timer behind to fire
+    // twice. The node keeps the callback alive while it runs.
+    node.mapped().callback();
   }
 }
 
 std::optional<double> Loop::nextTimerAt() const {
-  std::optional<double> at;
-  for (const auto& [id, timer] : timers_)
-    if (!at || timer.at < *at) at = timer.at;
-  return at;
+  if (timers_.empty()) return std::nullopt;
+  // The table is ordered by id, not by due time, so the earliest timer has to be searched for.
+  const auto earliest = std::ranges::min_element(
+      timers_, {}, [](const auto& entry) { return entry.second.at; });
+  return earliest->second.at;
 }
 
 void Loop::runUntil(const std::function<bool()>& done) {
@@ -147,18 +149,12 @@
 }
 
 void AbortSignal::removeListener(ListenerId id) {
-  for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-    if (it->id == id) {
-      listeners_.erase(it);
-      return;
-    }
-  }
+  const auto it = std::ranges::find(listeners_, id, &Entry::id);
+  if (it != listeners_.end()) listeners_.erase(it);
 }
 
 bool AbortSignal::hasListener(ListenerId id) const {
-  for (const auto& e : listeners_)
-    if (e.id == id) return true;
-  return false;
+  return std::ranges::find(listeners_, id, &Entry::id) != listeners_.end();
 }
 
 void AbortSignal::abort(std::exception_ptr reason) {
